When a crash cuts the last history line between its CR and its LF, the next entry closes that line with a second CR, and the older record then reads back with a stray character at its end. Such records should read back clean, including in files that already contain the doubled CR.

Before appending, `Gravar_Historico` looks at the last byte of the file and, when it is not LF, puts a whole CR LF in front of the new entry. That is right for a line cut inside its record. If the crash falls between the CR and the LF, though, the last byte is already CR, so the line ends up closed by CR CR LF. On the reading side, `entregar` in `Percorrer_Linhas` drops only one trailing CR, so the other is passed on as if it belonged to the record.

Take a record "AB", stored as "KL" because every byte is shifted by 10, in a file that ends in "KL\r". Today the next append turns this into "KL\r\r\n", the reader hands over "KL\r", and decoding gives "AB" followed by byte 3. With the new lines the append adds only "\n" before the new entry, the line becomes "KL\r\n", and it decodes to "AB". A file that ends in "KL" still gets "\r\n".

Correcting the writer alone would leave the stray byte in files that already went through this sequence, so the reader has to accept them too, which it does by dropping every CR at the end of a line. The reader alone would hide the symptom, but the writer would keep storing malformed line ends that any other program reading the file would meet. The wider stripping takes nothing from records written here: only byte 3 is stored as CR, and the writer turns bytes below 32 into blanks before encoding. A CR inside a line is left alone, and the number of lines delivered does not change, since splitting still happens at LF.

Tests should start from a file ending in a lone CR, append an entry, and check both the exact bytes and that the two records read back without an extra character. A second case should read a file that already holds "KL\r\r\n" and expect "AB". A third should keep the existing behaviour for a line cut before its CR, which still needs the full CR LF.

@@ -43,8 +43,8 @@
     return fd;
 }
 
-// Hands each line of the file to `linha` (split at LF, a CR before it dropped; a last line
-// without its line end still counts) until `linha` returns false. Only the line being
+// Hands each line of the file to `linha` (split at LF, every CR right before it dropped; a last
+// line without its line end still counts) until `linha` returns false. Only the line being
 // assembled is held, whatever the size of the file.
 void Percorrer_Linhas(int fd, const std::function<bool(std::string_view)> &linha)
 {
@@ -52,7 +52,9 @@
     std::string bloco(kBloco, '\0');
     std::string pendente; // the start of a line that crosses a block boundary
     auto entregar = [&](std::string_view l) {
-        if (!l.empty() && l.back() == '\r')
+        // Two CRs end a line that was cut between its CR and its LF and later closed with a
+        // whole CR LF. Neither belongs to the record: no control byte is stored as part of one.
+        while (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
         return linha(l);
     };
@@ -128,10 +130,15 @@
 
     std::string linha;
     // A last line cut short by an earlier crash is closed first, or this entry would be glued to it.
+    // Cut between its CR and its LF, it lacks only the LF: a second CR would trail the record.
     if (st.st_size > 0) {
         char ultimo = '\n';
-        if (::pread(fd, &ultimo, 1, st.st_size - 1) == 1 && ultimo != '\n')
-            linha = "\r\n";
+        if (::pread(fd, &ultimo, 1, st.st_size - 1) == 1 && ultimo != '\n') {
+            if (ultimo == '\r')
+                linha = "\n";
+            else
+                linha = "\r\n";
+        }
     }
     // A control byte in the record would be stored as a line end (byte 0 becomes LF): written as
     // a blank, the same rule the record builder follows.
